The driving window test looks up the same snapshot and its truck several times over, and it reads the truck's components before checking that the truck is there. Look each up once and check it first, so that a missing truck fails the test instead of crashing it.

The minimap part of the test indexes `dump["snapshots"][snap]` afresh for each query and calls `dumpedObject` for "Truck" twice. The tail lamp part then binds the same snapshot to `shotFrame` and looks the truck up a third time. The repetition also hides an ordering mistake: `shown` does guard against a null truck, but `ASSERT_TRUE(shown)` comes after the loop that already dereferences the result of `dumpedObject`. The check therefore cannot protect the lookup that needs it.

I bind `shotFrame` and a `truck` pointer once, where the minimap's icon is checked, and let the tail lamp part use the same two. Moving only the assertion above the loop would fix the order but leave three lookups of one object. `truck` stays a pointer because `dumpedObject` returns null for an absent object, and the assertion has to test that before anything dereferences it. The combined `shown` flag splits into two assertions, so a failure says whether the truck or its icon is missing.

Take `at` equal to 20, so the snapshot is "t20". If it holds no "Truck", `shown` is false today, yet the loop still dereferences a null pointer, which is undefined behaviour and most likely ends the test program. With the new order, the assertion on `truck` fails first and the test returns. If "t20" holds a truck whose MinimapIcon is enabled and has a string `icon`, both versions set `enabled` to true and go on to expect an icon share above 0.1.

A truck without a MinimapIcon still fails an assertion, now before the loop runs. The reference in `shotFrame` stays valid because `dump` is a local that outlives it, and I see nothing in these lines that modifies that snapshot. The position and rotation feeding `pos` and `turn` come from the same object as before, so the lamp checks keep their inputs. No separate test is needed, since this one exercises both parts itself.

@@ -77,13 +77,14 @@
     double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     auto icon = [](Rgb c) { return c.r > 0.8f && c.g > 0.6f && c.b < 0.3f; };
     // The truck's icon is drawn exactly while its component is enabled.
-    std::string snap = "t" + std::to_string(at);
-    bool shown = dumpedObject(dump["snapshots"][snap], "Truck") &&
-                 dumpedField(dump["snapshots"][snap], "Truck", "MinimapIcon", "icon").is_string();
+    const nlohmann::json& shotFrame = dump["snapshots"]["t" + std::to_string(at)];
+    const nlohmann::json* truck = dumpedObject(shotFrame, "Truck");
+    ASSERT_TRUE(truck) << "the truck is in the snapshot";
+    ASSERT_TRUE(dumpedField(shotFrame, "Truck", "MinimapIcon", "icon").is_string())
+        << "the truck has a minimap icon";
     bool enabled = false;
-    for (auto& c : (*dumpedObject(dump["snapshots"][snap], "Truck"))["components"])
+    for (auto& c : (*truck)["components"])
         if (c["type"] == "MinimapIcon") enabled = c["enabled"].get<bool>();
-    ASSERT_TRUE(shown);
     double iconShare = share(img, cx - 0.01, cy - 0.02, cx + 0.01, cy + 0.02, icon);
     if (enabled)
         EXPECT_GT(iconShare, 0.1) << "the truck's icon at the minimap's centre";
@@ -97,11 +98,9 @@
 
     // Seen from behind, the tail lamps under the truck's bed are red. The snapshot is three
     // frames after the shot; the chase camera keeps its place behind the truck meanwhile.
-    const nlohmann::json& shotFrame = dump["snapshots"][snap];
     DumpedCamera cam = DumpedCamera::from(shotFrame, "DriveCam");
-    const nlohmann::json& truck = *dumpedObject(shotFrame, "Truck");
-    Vec3 pos = DumpedCamera::vec(truck["position"]);
-    Quat turn = Quat::euler(DumpedCamera::vec(truck["rotation"]));
+    Vec3 pos = DumpedCamera::vec((*truck)["position"]);
+    Quat turn = Quat::euler(DumpedCamera::vec((*truck)["rotation"]));
     auto cream = [](Rgb c) { return c.r > 0.6f && c.g > 0.85f * c.r && c.b > 0.4f && c.b < c.g; };
     for (float side : {-1.0f, 1.0f}) {
         SCOPED_TRACE(side);
